When a remembered value is put into its control, each kind of option holds the control's signals back with its own code, and choices do it differently from the rest. Hold a row's signals in one place, so that a kind cannot miss it, with the same values shown as today.

ShowRemembered promises in its comment that signals are held, but it keeps that promise separately in each case. Text, Flag and Number each create a QSignalBlocker on the one control they found, while Choice builds a vector of unique_ptr to QSignalBlocker over everything ControlsOf returns. Whoever adds a kind or touches a case has to remember the blocker, and if it is forgotten, listeners hear a stored value being loaded as if the user had changed it. The window does listen: it connects through FollowRunSettings and also calls RestoreRemembered.

The Choice case already has the general form, because checking one button makes the others of its group emit as well. ControlsOf gives a row's own control as well as those of its choices, so the same loop placed before the switch serves the other kinds too. The cases then only decide whether the value is acceptable and set it. QSignalBlocker can be moved, so a std::vector can hold the blockers directly and grow safely. That makes unique_ptr unnecessary here, and the memory header, which is probably included just for it, can go. I could instead block signals on the form, but that would not silence its child controls, since blockSignals affects a single object.

The blockers now live until the function returns, and they also exist when a value is rejected. Nothing is set in that case, so there is no signal to lose. For a Number row of 1 to 50, a stored 30 puts 30 in the box silently and a stored 70 leaves the box alone, under the present lines and the new ones alike. For a Flag row, a stored true checks the box without toggled reaching a listener, and an invalid QVariant still changes nothing. A row without controls gives an empty vector.

One assumption remains: ControlsOf looks a control up as a plain QWidget, while the cases ask for a specific class, so the two agree as long as object names are unique in the form, which is probably so. A test should connect a counter through FollowRunSettings, restore one value of each kind, and expect the controls to show the values with the counter still at zero. It should then change a control and expect the counter to rise, which shows that the signals are released afterwards.

@@ -20,7 +20,6 @@
 #include <QSpinBox>
 #include <QWidget>
 
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -187,21 +186,22 @@
 
 // The control of a row shows value, when the value is one the row allows; signals held.
 void ShowRemembered(QWidget& form, const RunOption& option, const QVariant& value) {
+    // Every control of the row is held until the function returns: checking one button of a choice
+    // unchecks the others of its group, and none may tell.
+    std::vector<QSignalBlocker> loading;
+    for (QWidget* control : ControlsOf(form, option))
+        loading.emplace_back(control);
     switch (option.kind) {
     case OptionKind::Text:
-        if (auto* edit = Find<QLineEdit>(form, option.control)) {
-            const QSignalBlocker loading(edit);
+        if (auto* edit = Find<QLineEdit>(form, option.control))
             edit->setText(value.toString());
-        }
         break;
     case OptionKind::Flag:
         // A value that is not a real bool, such as the invalid one ChoiceValue gives for a text
         // like "yes", leaves the box as it was.
         if (auto* box = Find<QAbstractButton>(form, option.control);
-            box && value.typeId() == QMetaType::Bool) {
-            const QSignalBlocker loading(box);
+            box && value.typeId() == QMetaType::Bool)
             box->setChecked(value.toBool());
-        }
         break;
     case OptionKind::Number:
         if (auto* box = Find<QSpinBox>(form, option.control)) {
@@ -209,23 +209,14 @@
             const int number = value.toInt(&ok);
             // Compared here because setValue would clamp: for a row of 1 to 50, a stored 70 leaves
             // the box unchanged instead of showing 50.
-            if (ok && number >= option.min && number <= option.max) {
-                const QSignalBlocker loading(box);
+            if (ok && number >= option.min && number <= option.max)
                 box->setValue(number);
-            }
         }
         break;
     case OptionKind::Choice:
         if (const scraper::OptionChoice* choice = scraper::ChoiceByWord(option, value.toString()))
-            if (auto* button = Find<QAbstractButton>(form, choice->control)) {
-                // Checking one button unchecks the others of its group: none may tell.
-                std::vector<std::unique_ptr<QSignalBlocker>> loading;
-                // The vector keeps the blockers alive to the end of this block, past setChecked,
-                // and then the signals are released.
-                for (QWidget* control : ControlsOf(form, option))
-                    loading.push_back(std::make_unique<QSignalBlocker>(control));
+            if (auto* button = Find<QAbstractButton>(form, choice->control))
                 button->setChecked(true);
-            }
         break;
     case OptionKind::Lines:
         break;
